The note for a Code record names only the State of its first sub-record and ignores whether that sub-record is negated. Two Codes of one type that share that State therefore get the same note, even when their other sub-records name different States or one of them is negated. For a Code whose first sub-record names a State, please also show the different States its later sub-records name, in brackets after the first: "timer start, State #2 (also State #5, not State #7)". Put "not" before any negated State. `StateOf` must keep its present results, and so must notes of other records.

`Note` exists to tell like records apart, and for a Code record it joins two things: the type's name and whatever `StateOf` returns. `StateOf` reads `code->SubRecords[0]` and no other sub-record, so the note carries one State at most. A Code holds up to five meaningful sub-records, and any of them may name a State. Everything after the first is lost, although that is often where two Codes of one type differ.

The second loss is negation. A `CQBNSubRecord` has a `Not` byte, and `StateOf` never looks at it. A Code that names State 2 and a Code that names State 2 negated both read "State #2". That is more than missing detail, because the note can suggest the opposite of what the record holds. The references view puts the result of `Note` beside Code records, so this is where a user would meet two rows with equal notes.

Take a Code of the type "timer start" with a `SubCount` of 3, whose sub-records name State 2, State 5 and State 7, the last with `Not` set to 1. Today `StateOf` gives "State #2" and the note is "timer start, State #2". Another Code of that type with only State 2 gets exactly the same note. With the change, the first becomes "timer start, State #2 (also State #5, not State #7)" and the second stays as it is.

The smallest idea would be to let `StateOf` return all of this. I decide against that, because it is a public static function whose contract is the State of the first sub-record: "State #2", "quest start-up" or empty. Widening its result would change what every user of it receives. I keep its answer as it is and let `Note` build the longer text, so only the note changes.

Both need the same words for a State, so I move the section test, the start-up test and the number text into one helper, `StateWords`, which takes a single sub-record. `StateOf` then checks the record kind and the count as before and returns `StateWords` of the first sub-record. The order inside the helper still matters: the marker `NoIndex` has to be tested before the number is printed, otherwise 0xFFFFFFFF would appear as a State's number. The comment that says so moves along with the test.

A second helper, `NotedState`, puts "not " in front when `Not` is non-zero and the sub-record names a State. The second condition matters, because a negated sub-record that refers to an NPC or holds a constant has empty words, and these must stay empty instead of turning into a lone "not ". A Code whose only State is State 2 with `Not` set to 1 changes from "State #2" to "not State #2". I treat any non-zero byte as negation, since the field is a plain byte and no other meaning is given for it.

I use brackets and the word "also" instead of a longer comma list. The first sub-record has a special role, as it is what the program calls the Code's State, and a flat "State #2, State #5" would hide which one that is. With brackets, the beginning of the note reads as it does today and the rest is clearly an addition. The comma between the type's name and the States keeps its rule, so an unlisted type still starts directly with its State.

When the first sub-record names no State, I leave the note without States, even if a later sub-record names one. "Also" would have nothing to refer to, and a State shown alone in that place would be taken for the Code's own. `Note` therefore still asks `StateOf` first and collects States only when its answer is not empty. This also covers a `SubCount` of 0, for which `StateOf` returns an empty string before any sub-record is read.

The loop over later sub-records needs a firm upper bound. `Read` takes `SubCount` from the file without a check, so a damaged quest can carry a 9 there while the array has five elements. Reading only the first sub-record never exposed this, but a loop up to `SubCount` would run past the array. I bound the count with `std::min` against `CQBNMsgRecord::MaxSubRecords`. Sub-records above a smaller `SubCount` stay out, because they are carried without meaning.

Repetition is the other thing to settle. Several sub-records may name the same State, or carry 0xFFFFFFFF in a State slot, which the reference code treats as the quest's start-up in any position. I give that marker the same words everywhere, and I tell each wording once. Four sub-records with State 3 followed by three markers give "State #3 (also quest start-up)" instead of three equal phrases. Since the comparison is on the finished words, "State #2" and "not State #2" count as different and both appear, which is right because they say different things. With five entries at most, a linear `std::find` over a small vector is enough.

Existing callers keep compiling, as no signature changes. The search matches on `HashName` and on `TypeName`, and neither is affected, so a query finds what it finds today. The current expectations such as "move npc to location, State #2" and "timer start, quest start-up" hold as long as those Code records have no negated first sub-record and no further State, which is probably the case, because `Not` starts at 0 and zero sub-records name the Item section. That remains to be checked against how the tests set the records up.

New tests should pin down the three-State example with its exact text, a negated first State alone, and a Code whose first sub-record is a constant while its second names a State, whose note must contain no State. One case should set `SubCount` to 9 and confirm that only five sub-records are read, and another should set it to 1 with a State in the second sub-record, which must stay out of the note. A repeated State should appear once. I would also assert that `StateOf` still returns plain "State #2" for the negated record, since that separation is the part a later change could most easily undo.

@@ -1,6 +1,8 @@
 /*
  * Builds the short note that tells like records apart in a list. Note sends a Code record through
- * Type, TypeName and StateOf, and other records through their hash to HashName. Names found are
+ * Type, TypeName, StateOf and NotedStates, and other records through their hash to HashName. Only
+ * a Code whose first sub-record names a State gets States in its note; the different ones that its
+ * later sub-records name then follow in brackets. Names found through a hash are
  * kept in a map that Sync empties when the database's count changes, so whatever reads that map or
  * the generation must call Sync first.
  */
@@ -11,11 +13,53 @@
 #include "TCodeList.h"
 #include "THashList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t StateSection = 10;
 // What THashList::Lookup gives for a hash it has no string for.
 constexpr std::string_view UnknownHash = "(Unknown)";
+
+// The words for the State a sub-record names, or empty when it names none.
+std::string StateWords(const CQBNSubRecord& sub) {
+    if (CQuestReferences::SectionOfWord(sub.SectNumber) != StateSection)
+        return {};
+    // Tested before the number is printed, or the marker would show as a State's number.
+    if (sub.SectIndex == CQuestReferences::NoIndex)
+        return "quest start-up";
+    return "State #" + std::to_string(sub.SectIndex);
+}
+
+// StateWords with "not " in front when the sub-record is negated.
+std::string NotedState(const CQBNSubRecord& sub) {
+    std::string words = StateWords(sub);
+    if (!words.empty() && sub.Not != 0)
+        words.insert(0, "not ");
+    return words;
+}
+
+// The States of a Code record whose first sub-record names one: that one, then in brackets the
+// different ones its later sub-records name: "State #2 (also State #5, not State #7)".
+std::string NotedStates(const CQBNMsgRecord& code) {
+    std::vector<std::string> told{NotedState(code.SubRecords[0])};
+    // The count is read from the file as it stands, so it can exceed the sub-records there are.
+    const int count = std::min<int>(code.SubCount, CQBNMsgRecord::MaxSubRecords);
+    for (int at = 1; at < count; ++at) {
+        std::string words = NotedState(code.SubRecords[at]);
+        // Equal words are told once.
+        if (!words.empty() && std::find(told.begin(), told.end(), words) == told.end())
+            told.push_back(std::move(words));
+    }
+    std::string states = told[0];
+    for (std::size_t at = 1; at < told.size(); ++at)
+        states += (at == 1 ? " (also " : ", ") + told[at];
+    if (told.size() > 1)
+        states += ')';
+    return states;
+}
 
 } // namespace
 
@@ -78,17 +122,12 @@
     return name;
 }
 
+// The first State's words alone: negation and further States are for Note to add.
 std::string CRecordNotes::StateOf(const CQBNBaseRecord& record) {
     const auto* code = dynamic_cast<const CQBNMsgRecord*>(&record);
     if (!code || code->SubCount < 1)
         return {};
-    const CQBNSubRecord& first = code->SubRecords[0];
-    if (CQuestReferences::SectionOfWord(first.SectNumber) != StateSection)
-        return {};
-    // Tested before the number is printed, or the marker would show as a State's number.
-    if (first.SectIndex == CQuestReferences::NoIndex)
-        return "quest start-up";
-    return "State #" + std::to_string(first.SectIndex);
+    return StateWords(code->SubRecords[0]);
 }
 
 std::string CRecordNotes::Note(const CQBNBaseRecord& record) const {
@@ -96,10 +135,11 @@
         std::string note;
         if (const TCodeRecordType* type = Type(code->RecordType))
             note = TypeName(*type);
-        const std::string state = StateOf(record);
+        // StateOf decides: a Code whose first sub-record names no State gets none from the others.
+        const std::string states = StateOf(record).empty() ? std::string() : NotedStates(*code);
         // The comma needs both parts: an unlisted type with State 2 gives just "State #2".
-        if (!state.empty())
-            note += (note.empty() ? "" : ", ") + state;
+        if (!states.empty())
+            note += (note.empty() ? "" : ", ") + states;
         return note;
     }
     if (const std::optional<std::uint32_t> hash = CQuestReferences::HashOf(record))
